In Anzeigen, the setup that runs only when the window is first created sits in the middle of the steps that run on every call, and the name w stands for two separate variables there. Please separate the one-time construction so that Anzeigen reads as a short sequence. Object names, colour, default texts and the order of the steps must stay as they are.

Anzeigen does two jobs in one body. When fenster() is null, it allocates a ui::ProgressWindow, names its parts, sets the palette colour and writes the default texts. After that, it continues with work that applies to new and reused windows alike. A comment has to explain where the first job ends. The block also declares its own w, stores it through fenster() = w, and then a second w is declared after the block and read back from fenster(). Both variables point to the same window, but a reader has to check the scopes to be sure of that.

I want to move the construction into a file-local function, fensterErzeugen, which returns the finished window. Anzeigen then reads the shared pointer once into w, and if w is null, it fills w from that function, styles the window and stores it. This leaves one variable for the whole function. Renaming the inner variable would remove the double use of the name, but the long block of setup would still stand between the null check and the per-call work. Letting fenster() create the window by itself would be wrong, because callers that only ask whether a window exists would then open one.

The call StatusanzeigeGestalten(*w, true) stays in Anzeigen. It is an unqualified call, and whether its name also resolves from the anonymous namespace would have to be checked in its header. Keeping it in place avoids that question and leaves the creation sequence easy to see: build, style, store. The order matters a little, because the window is stored in fenster() only after styling, so any code that runs during styling still finds no shared window. The new function also has to follow kGeduld, because it uses that text for infoLabel.

Take a first call with an empty text. Under the present lines, fenster() is null, the block sets the caption to "Daten werden berechnet...", and the isEmpty check leaves that caption alone. Under the new lines, w is null, fensterErzeugen sets the same caption, and the same check keeps it. Now take a second call while the window still exists, with the text "Import". In both versions the creation branch is skipped, the existing window is used, and its caption becomes "Import". If the window has been deleted elsewhere in the meantime, the QPointer is null and both versions build a new one.

Nothing changes for callers, so no signature or header is affected. A test should pin down that a first call with an empty text shows the default caption, and that the window carries the object name FO_Statusanzeige02. It should also check that a second call returns the same pointer from Fenster() as the first, and that deleting the window directly leads to a fresh one with the default caption on the next call with an empty text.

@@ -28,6 +28,26 @@
 
 const QString kGeduld = QStringLiteral("Bitte einen Moment Geduld...");
 
+// Builds a window with its object names, colour and default texts. Styling it and storing it in
+// fenster() are left to the caller.
+ui::ProgressWindow* fensterErzeugen()
+{
+    auto* w = new ui::ProgressWindow(true);
+    w->setObjectName(QStringLiteral("FO_Statusanzeige02"));
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ui::toQColor(16119543));
+    w->setPalette(pal);
+    w->background()->setObjectName(QStringLiteral("RzBackground1"));
+    w->frameShape()->setObjectName(QStringLiteral("ShapeRahmen"));
+    w->captionLabel()->setObjectName(QStringLiteral("LabelBeschriftung"));
+    w->captionLabel()->setText(QStringLiteral("Daten werden berechnet..."));
+    w->mainBar()->setObjectName(QStringLiteral("RzProgressBarStatus"));
+    w->infoLabel()->setObjectName(QStringLiteral("LabelDetailbeschriftung"));
+    w->infoLabel()->setText(kGeduld);
+    w->detailBar()->setObjectName(QStringLiteral("RzProgressBarDetailStatus"));
+    return w;
+}
+
 } // namespace
 
 namespace uFO_Statusanzeige02 {
@@ -39,26 +59,12 @@
 
 void Anzeigen(int anzahl, const QString& text, const QString& detailText)
 {
-    // The object names, colour and default texts are set once, at creation; what follows the block
-    // runs on every call.
-    if (!fenster()) {
-        auto* w = new ui::ProgressWindow(true);
-        w->setObjectName(QStringLiteral("FO_Statusanzeige02"));
-        QPalette pal = w->palette();
-        pal.setColor(QPalette::Window, ui::toQColor(16119543));
-        w->setPalette(pal);
-        w->background()->setObjectName(QStringLiteral("RzBackground1"));
-        w->frameShape()->setObjectName(QStringLiteral("ShapeRahmen"));
-        w->captionLabel()->setObjectName(QStringLiteral("LabelBeschriftung"));
-        w->captionLabel()->setText(QStringLiteral("Daten werden berechnet..."));
-        w->mainBar()->setObjectName(QStringLiteral("RzProgressBarStatus"));
-        w->infoLabel()->setObjectName(QStringLiteral("LabelDetailbeschriftung"));
-        w->infoLabel()->setText(kGeduld);
-        w->detailBar()->setObjectName(QStringLiteral("RzProgressBarDetailStatus"));
+    ui::ProgressWindow* w = fenster();
+    if (!w) {
+        w = fensterErzeugen();
         StatusanzeigeGestalten(*w, true);
         fenster() = w;
     }
-    ui::ProgressWindow* w = fenster();
     // An empty text keeps the caption already there: the default on a new window, the previous
     // caption on a reused one. The detail text below is always set, even when empty.
     if (!text.isEmpty())
